Switching a schedule on or off, adding, editing and deleting each spell out their own handling of the daemon's reply on the maintenance page. The same steps are written four times: return to the main queue, tell a failed call from a refused one, log, show the error, and only then touch the rows. A slip in one copy would leave a check box stuck or an error unshown. Please give these four changes one shared reply path, so that each states only what is particular to it. Requests, log lines, alerts and the resulting rows must stay exactly as they are.

Four actions on this page send a guarded request: `setActive`, `sendAdd`, `sendEdit` and `sendDelete`. Each one calls `sendGuarded` with a lambda that runs on the connection's queue, and that lambda calls `onMain` with a second lambda that does the real work. The second lambda always has the same skeleton. It tests `!reply`, logs a proxy error line and presents the error. Then it tests the optional error inside the reply, does something particular to the change, and presents that error. After both tests it reaches the success code.

The skeleton is policy, not detail. It says that a failed call and a refusal by the daemon are different events, that either of them ends in an alert, and that the records are altered only after both have been ruled out. At present that policy exists as four copies which have to agree by discipline. A fifth change, or a correction to the skeleton, means visiting every copy, and the compiler does not notice a missing `return` or a missing `present`.

The copies also differ in small ways that are easy to overlook in the repetition. When a call does not get through, `setActive` runs `settle` so that the check box shows the record again, while the other three only log and present. When the daemon refuses, `sendAdd` and `sendDelete` refresh the empty-list note and call `changed()`, `setActive` settles, and `sendEdit` touches nothing on the page. `sendAdd` writes no log line for a refusal, whereas the other three do. I want these differences to stand out, because they are the part that belongs to each change.

`Operation` is the natural home for the shared part. It already describes one kind of change through its prompt and its two credential log lines, and it is defined in this source file, so it can grow without any change to the class declaration. As a nested class of `MaintenancePresenter` it may also use the presenter's private members, so `present` and `onMain` are reachable from it. I add two strings that are fixed per change, the interruption text and the proxy error line, since today they sit as literals inside each call.

The variable part becomes a small `Outcome` with three steps. `unreached` runs when the call did not get through, `refused` when the daemon answered with an error, and `accepted` when neither happened. Only `unreached` may be empty, because three of the four changes have nothing to do there. The other two are set by all four changes, so I call them without a test and say so in the comments.

I considered putting the refusal log line into `Operation` next to the proxy line. The formats do not match, though. The line for enabling takes a code and a description, the lines for edit and delete take the code alone, and add has none. A shared field would need either a flag for the arguments or a surplus argument passed to a format that does not use it, and it would need a null case for add. Passing the error to `refused` and letting the step log it keeps each format beside its arguments, and the silence of add simply follows from its step.

Another option is to fold the credential into the same call, so that one function does everything from prompt to reply. I decide against it. `setActive` has to settle the check box when no credential is obtained, and `sendDelete` builds its array of records only after the credential is there. Either case would need a further callback, and the gain would be three short lines per change. `credentialFor` therefore stays a separate step, and the new `send` receives the credential that it returned.

Threading needs the most care. `send` captures a weak pointer taken from the page, and its outer lambda still does nothing on the connection's queue except hand the reply to `onMain`. The steps run inside that block, on the main queue, with the page locked for as long as the block runs. Both lambdas also capture the `Operation` itself through `this`. That is safe because every `Operation` here is a `static const` local made of pointers to literals, so it needs no destruction and is still there however late the reply arrives. I note this requirement above `send`, since a temporary `Operation` would break it.

The order within each ending is worth keeping as well. In `conclude`, `unreached` runs before the proxy line is logged, which is the order `setActive` has now. On a refusal the step runs first and the error is presented afterwards, which matches all four changes. Inside the steps I leave the sequence alone, so `setActive` settles and then logs, while `sendDelete` logs and then refreshes.

Take a click that switches a schedule on while the connection fails. Today the lambda sees `!reply`, calls `settle`, logs the "Enable Schedule proxy error" line with code and description, and presents the error. With the shared path `conclude` sees the same reply, runs `unreached`, which is `settle`, logs `proxyErrorLine` with the same two values, and presents the same error. The record never receives the value `true`, because `accepted` does not run.

Take an add that the daemon refuses with code 3108, the code for a wrong product password. Today the handler calls `updateInfoView()` and `changed()`, presents the error and logs nothing. Afterwards the `refused` step makes the same two calls and `conclude` presents the error, again without a log line. For a delete with the same refusal, the line "Delete Schedule failed error (3108)" is written first, then the two refresh calls follow, then the alert.

The success code moves into `accepted` unchanged. That covers writing the active flag before `settle`, selecting the new row before the sort, merging the edited record, and choosing a replacement selection after a deletion. The captures shrink to what that code uses: `id`, `on` and `settle` for activation, `record` for add, `id` and `edited` for edit, `ids` for delete. The method pairs, the argument order and the interruption texts passed to `sendGuarded` are the ones used now.

Nothing changes for callers. The view still connects its buttons to `add()` and `edit()` and its check box to `setActive`, and the signatures are untouched. I leave `load()` out on purpose. Its reply carries a list besides the error, it needs no credential, and it shows one particular error to nobody, so forcing it into the same shape would make the shared path harder to read. The comment at the top of the file says that a change goes out through `sendGuarded`, so it has to describe the new route.

Tests should pin the three endings of each change: a failed call, a refusal and a success. For activation, `activeCheckbox` must return to the record's value after either failure. For add, edit and delete, `schedules()` must be unchanged after either failure, and exactly one error must be presented. A refusal should also be checked for its log line on enable, edit and delete, and for the absence of one on add. A reply that arrives after the page has been released must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and icons of a schedule row from its dictionary, and carries each user action
- * from click to daemon reply. A change obtains its credential first, goes out through sendGuarded,
- * and returns through onMain, where the rows are altered only if both the transport and the daemon
- * report success. Requests remember row ids, not positions, because sorting and deletion move rows
+ * from click to daemon reply. A change obtains its credential first and goes out through
+ * Operation::send. Its reply returns through onMain to Operation::conclude, which lets the change
+ * alter the records only if both the transport and the daemon report success, and presents the
+ * error otherwise. Requests remember row ids, not positions, because sorting and deletion move rows
  * while a reply is awaited. Handlers that alter the rows sort them where the order may have
  * changed, then refresh the allowances and the empty-list note as needed, and call changed() last
  * so that the observer sees a consistent state.
@@ -28,13 +29,31 @@
 
 namespace qsx::app {
 
-// The prompt and the two log lines of one kind of change for the two ways its credential can fail.
+// What is fixed for one kind of change: its prompt, its interruption text and its log lines, with
+// the way such a change goes to the daemon and ends.
 struct MaintenancePresenter::Operation {
     // The untranslated key: credentialFor passes it through localized() at the time of use, so the
     // static Operation objects hold no translated text.
     const char* prompt;
     const char* obtainFailedLine; // "(%ld)": obtaining the right failed
     const char* formFailedLine;   // "(%d)": making the external form failed
+    const char* interruption;     // goes to the connection with the request
+    const char* proxyErrorLine;   // "(%ld) %{public}@": the call did not get through
+
+    // What one change does to the page for each way it can end. Exactly one step runs, on the main
+    // queue; presenting the error is left to conclude().
+    struct Outcome {
+        // The call did not get through. The only step that may be left empty.
+        std::function<void(MaintenancePresenter&)> unreached {};
+        // The daemon answered with an error. The step logs it too, as the changes' lines differ.
+        std::function<void(MaintenancePresenter&, const ErrorObject&)> refused {};
+        // Both report success: the only step that may alter the records.
+        std::function<void(MaintenancePresenter&)> accepted {};
+    };
+
+    template <typename PasswordMethod, typename AuthorizationMethod, typename... A>
+    void send(MaintenancePresenter& page, const Credential& credential, Outcome outcome, const A&... args) const;
+    void conclude(MaintenancePresenter& page, const Result<daemonproto::Err>& reply, const Outcome& outcome) const;
 };
 
 namespace {
@@ -431,6 +450,41 @@
         operation.formFailedLine, [this](const ErrorObject& error) { present(error); });
 }
 
+// ---- sending a change ---------------------------------------------------------------------------------
+
+// Sends the change and has its reply concluded on the main queue, or dropped if the page is gone by
+// then. The reply refers to this Operation, which therefore has to be a static object.
+template <typename PasswordMethod, typename AuthorizationMethod, typename... A>
+void MaintenancePresenter::Operation::send(MaintenancePresenter& page, const Credential& credential, Outcome outcome,
+    const A&... args) const
+{
+    sendGuarded<PasswordMethod, AuthorizationMethod>(
+        interruption, credential,
+        [this, weak = page.weak_from_this(), outcome = std::move(outcome)](ErrorReply reply) {
+            onMain(weak, [this, outcome, reply = std::move(reply)](MaintenancePresenter& self) { conclude(self, reply, outcome); });
+        },
+        args...);
+}
+
+void MaintenancePresenter::Operation::conclude(MaintenancePresenter& page, const Result<daemonproto::Err>& reply,
+    const Outcome& outcome) const
+{
+    // In both failures the page is put right before the error is presented.
+    if (!reply) {
+        if (outcome.unreached)
+            outcome.unreached(page);
+        Logger().error(proxyErrorLine, reply.error().code, reply.error().localizedDescription());
+        page.present(reply.error());
+        return;
+    }
+    if (const auto& error = *reply) {
+        outcome.refused(page, *error);
+        page.present(*error);
+        return;
+    }
+    outcome.accepted(page);
+}
+
 // ---- activation ---------------------------------------------------------------------------------------
 
 void MaintenancePresenter::setActive(std::size_t row, bool on)
@@ -478,35 +532,28 @@
     };
 
     static const Operation operation { "__APPNAME__ is trying to edit a schedule.", "Enable Schedule authorization error (%ld)",
-        "Enable Schedule authorization error (%d)" };
+        "Enable Schedule authorization error (%d)", "Enable Schedule Connection Interrupted",
+        "Enable Schedule proxy error: (%ld) %{public}@" };
     auto credential = credentialFor(operation);
     // The failure has already been reported, so all that is left is to put the check box back.
     if (!credential) {
         settle(*this);
         return;
     }
-    sendGuarded<daemonproto::SetScheduleActivePasswordMethod, daemonproto::SetScheduleActiveAuthorizationMethod>(
-        "Enable Schedule Connection Interrupted", *credential,
-        [weak = weak_from_this(), id, on, settle](ErrorReply reply) {
-            onMain(weak, [id, on, settle, reply = std::move(reply)](MaintenancePresenter& self) {
-                if (!reply) {
-                    settle(self);
-                    Logger().error("Enable Schedule proxy error: (%ld) %{public}@", reply.error().code, reply.error().localizedDescription());
-                    self.present(reply.error());
-                    return;
-                }
-                if (const auto& error = *reply) {
-                    settle(self);
-                    Logger().error("Enable Schedule failed error: (%ld) %{public}@", error->code, error->localizedDescription());
-                    self.present(*error);
-                    return;
-                }
+    operation.send<daemonproto::SetScheduleActivePasswordMethod, daemonproto::SetScheduleActiveAuthorizationMethod>(*this, *credential,
+        {
+            .unreached = settle,
+            .refused = [settle](MaintenancePresenter& self, const ErrorObject& error) {
+                settle(self);
+                Logger().error("Enable Schedule failed error: (%ld) %{public}@", error.code, error.localizedDescription());
+            },
+            .accepted = [id, on, settle](MaintenancePresenter& self) {
                 // The record is written before settle() runs: settle() drops the pending value and
                 // redraws, and in the other order the box would be drawn once with the old state.
                 if (Row* r = self.rowWithId(id))
                     r->record[kScheduleActiveKey] = Value(on);
                 settle(self);
-            });
+            },
         },
         daemonproto::OptDictionary(record), on);
 }
@@ -560,27 +607,21 @@
 void MaintenancePresenter::sendAdd(Dictionary record)
 {
     static const Operation operation { "__APPNAME__ is trying to add a schedule.", "Add Schedule authorization error (%ld)",
-        "Add Schedule authorization error (%d)" };
+        "Add Schedule authorization error (%d)", "Add Schedule Connection Interrupted",
+        "Add Schedule proxy error: (%ld) %{public}@" };
     auto credential = credentialFor(operation);
     if (!credential)
         return;
     // The record is both sent and captured: on success the captured copy becomes the new row,
     // without reading the list again.
-    sendGuarded<daemonproto::AddSchedulePasswordMethod, daemonproto::AddScheduleAuthorizationMethod>(
-        "Add Schedule Connection Interrupted", *credential,
-        [weak = weak_from_this(), record](ErrorReply reply) {
-            onMain(weak, [record, reply = std::move(reply)](MaintenancePresenter& self) {
-                if (!reply) {
-                    Logger().error("Add Schedule proxy error: (%ld) %{public}@", reply.error().code, reply.error().localizedDescription());
-                    self.present(reply.error());
-                    return;
-                }
-                if (const auto& error = *reply) {
-                    self.updateInfoView();
-                    self.changed();
-                    self.present(*error);
-                    return;
-                }
+    operation.send<daemonproto::AddSchedulePasswordMethod, daemonproto::AddScheduleAuthorizationMethod>(*this, *credential,
+        {
+            // A refused add is presented but, unlike the other changes, not logged.
+            .refused = [](MaintenancePresenter& self, const ErrorObject&) {
+                self.updateInfoView();
+                self.changed();
+            },
+            .accepted = [record](MaintenancePresenter& self) {
                 // The new schedule becomes the selection, as a list selects what was inserted.
                 for (Row& row : self.m_rows)
                     row.selected = false;
@@ -592,7 +633,7 @@
                 self.updateAllowances();
                 self.updateInfoView();
                 self.changed();
-            });
+            },
         },
         daemonproto::OptDictionary(record));
 }
@@ -621,24 +662,17 @@
 void MaintenancePresenter::sendEdit(std::uint64_t id, Dictionary edited)
 {
     static const Operation operation { "__APPNAME__ is trying to edit a schedule.", "Edit Schedule authorization error (%ld)",
-        "Edit Schedule authorization error (%d)" };
+        "Edit Schedule authorization error (%d)", "Edit Schedule Connection Interrupted",
+        "Edit Schedule proxy error: (%ld) %{public}@" };
     auto credential = credentialFor(operation);
     if (!credential)
         return;
-    sendGuarded<daemonproto::EditSchedulePasswordMethod, daemonproto::EditScheduleAuthorizationMethod>(
-        "Edit Schedule Connection Interrupted", *credential,
-        [weak = weak_from_this(), id, edited](ErrorReply reply) {
-            onMain(weak, [id, edited, reply = std::move(reply)](MaintenancePresenter& self) {
-                if (!reply) {
-                    Logger().error("Edit Schedule proxy error: (%ld) %{public}@", reply.error().code, reply.error().localizedDescription());
-                    self.present(reply.error());
-                    return;
-                }
-                if (const auto& error = *reply) {
-                    Logger().error("Edit Schedule failed error (%ld)", error->code);
-                    self.present(*error);
-                    return;
-                }
+    operation.send<daemonproto::EditSchedulePasswordMethod, daemonproto::EditScheduleAuthorizationMethod>(*this, *credential,
+        {
+            .refused = [](MaintenancePresenter&, const ErrorObject& error) {
+                Logger().error("Edit Schedule failed error (%ld)", error.code);
+            },
+            .accepted = [id, edited](MaintenancePresenter& self) {
                 // The change is merged into the record as it is now, not into the one the editor
                 // started from. The record is moved out and the result assigned back, so no copy
                 // of it is made. If the row is gone, there is nothing to update here.
@@ -648,7 +682,7 @@
                 // the selection stay the same, so allowances and note need no update.
                 self.rearrange();
                 self.changed();
-            });
+            },
         },
         daemonproto::OptDictionary(edited));
 }
@@ -697,7 +731,8 @@
 void MaintenancePresenter::sendDelete(std::vector<std::uint64_t> ids)
 {
     static const Operation operation { "__APPNAME__ is trying to delete one or more schedules.",
-        "Delete Schedule authorization error (%ld)", "Delete Schedule authorization error (%d)" };
+        "Delete Schedule authorization error (%ld)", "Delete Schedule authorization error (%d)",
+        "Delete Schedule Connection Interrupted", "Delete Schedule proxy error: (%ld) %{public}@" };
     auto credential = credentialFor(operation);
     if (!credential)
         return;
@@ -708,22 +743,14 @@
         if (const Row* row = rowWithId(id))
             records.push_back(row->record);
     // The reply removes exactly the records that were sent: the selection may have moved meanwhile.
-    sendGuarded<daemonproto::DeleteSchedulesPasswordMethod, daemonproto::DeleteSchedulesAuthorizationMethod>(
-        "Delete Schedule Connection Interrupted", *credential,
-        [weak = weak_from_this(), ids](ErrorReply reply) {
-            onMain(weak, [ids, reply = std::move(reply)](MaintenancePresenter& self) {
-                if (!reply) {
-                    Logger().error("Delete Schedule proxy error: (%ld) %{public}@", reply.error().code, reply.error().localizedDescription());
-                    self.present(reply.error());
-                    return;
-                }
-                if (const auto& error = *reply) {
-                    Logger().error("Delete Schedule failed error (%ld)", error->code);
-                    self.updateInfoView();
-                    self.changed();
-                    self.present(*error);
-                    return;
-                }
+    operation.send<daemonproto::DeleteSchedulesPasswordMethod, daemonproto::DeleteSchedulesAuthorizationMethod>(*this, *credential,
+        {
+            .refused = [](MaintenancePresenter& self, const ErrorObject& error) {
+                Logger().error("Delete Schedule failed error (%ld)", error.code);
+                self.updateInfoView();
+                self.changed();
+            },
+            .accepted = [ids](MaintenancePresenter& self) {
                 // The lowest position at which a row was removed. From A, B, C, D, deleting B and
                 // C removes at 1 and again at 1, since C has moved up; D now stands at 1 and gets
                 // selected. Deleting only D gives 3, which is cut to the last position, 2, so C
@@ -749,7 +776,7 @@
                 self.updateAllowances();
                 self.updateInfoView();
                 self.changed();
-            });
+            },
         },
         daemonproto::OptArray(std::move(records)));
 }
